When a script starts a file transfer it must spell out both names, even when the file keeps its name. If Link_StartUploadFile gets an empty ServerFile, or Link_StartDownloadFile an empty LocalFile, the empty text goes straight to the engine, which has nothing useful to store the file under. Please let a page omit the name on the receiving side. The file should then be stored under the file name of the other side, without its folders, whether these are written with slashes or backslashes. Transfers that give both names must behave as they do now.

Link_StartUploadFile and Link_StartDownloadFile are plain forwards today. Each converts LocalFile and ServerFile with Ansi and passes both to the engine, and the comment above the upload says that this wrapper adds no path handling of its own. An empty or null BSTR therefore arrives at the engine as an empty std::string, and the engine has to cope with a transfer that has no destination name.

The two directions are mirror images. In an upload the receiving side is the server, so ServerFile is the name that can sensibly be left out. In a download the receiving side is the local disk, so LocalFile is. The sending side can't be guessed in either direction, because it says which file is meant. I therefore fill in only the receiving name and leave an empty sending name as empty as it is now.

The obvious default is the file name of the sending side, and only its last part. Copying the whole path would be wrong for downloads. A server name such as "D:\records\b.wav" describes the server's disk, and the engine's transfer folder accepts only relative local names. Keeping a relative server path would be possible, but it would silently create a folder tree that the page did not ask for. A page that wants subfolders can still name them.

Take an upload with LocalFile "calls\a.wav" and an empty ServerFile. Under the present lines the engine receives "calls\a.wav" and "". Under the new lines it receives "calls\a.wav" and "a.wav". For a download with ServerFile "records/2024/b.wav" and an empty LocalFile, the engine receives "" as the local name today and "b.wav" afterwards. If the page gives "today/b1.wav" as LocalFile, that text is converted and passed on exactly as before.

The split has to happen on the UTF-16 text, before the conversion to the ANSI code page. In some double-byte code pages the second byte of a character can have the value of a backslash, so a search through the converted std::string could cut a name in the middle of a character. BstrView gives me the UTF-16 text without a copy and treats a null BSTR as empty, so I search there for the last slash or backslash. Only the remaining part goes through Utf16ToAnsi, the same conversion that BstrToAnsi uses.

I put this into two small functions in an unnamed namespace at the top of the file. LastPathPart does the cutting, and ReceivingName chooses between the given name and the last part of the other one. Both transfer methods need the same rule with the arguments swapped, so writing it twice inside the lambdas would invite the two directions to drift apart. Private members of TDunvel would need a change to the class declaration, and nothing here depends on the object's state. Doing it in the engine is the other option, but an omitted script argument is a matter for the scripting face, and direct users of TApp should keep its present behaviour.

The choice stays inside the lambda, where the two Ansi calls already are. Run checks for the released engine before it calls the lambda, so a transfer started after the release still fails without touching the names. A std::exception thrown by a conversion is also still caught there and becomes E_FAIL. The result continues to go through Int, so *rt changes only on success.

Some inputs have no usable last part. A server name that ends in a separator, such as "records/", yields an empty name, and so does a call in which both names are empty. In these cases the engine gets the same empty text as today, which I prefer to inventing a name. A last part of ".." is handed over like any other local name, so the engine's own check of the transfer folder decides about it. The derived name gets no exemption from that check. A filled-in local name may match a file that already exists in the folder. The engine then treats it just as if the page had written that name itself.

Three comments stop being true and have to change with the code. The opening line of the file says that each method hands its arguments to the engine, the upload comment says that both names arrive exactly as converted, and the download comment describes only two conversions. I also include the string headers and platform/com/bstr.h directly, since the file now uses BstrView and std::u16string_view itself.

Tests should pin down both directions with an empty receiving name: one local path with a backslash for the upload and one server path with slashes for the download, each checked by the name that arrives or the file that appears. A null BSTR should act like an empty one. A transfer with two different names should confirm that a given name is never replaced, and a server name ending in a slash should confirm that no name is made up.

@@ -1,7 +1,33 @@
-// The methods of IDunvel: each hands its arguments to the engine operation of the same name.
+// The methods of IDunvel: each hands its arguments to the engine operation of the same name. The
+// two that start a file transfer first fill in the receiving side's name if the script gave none.
 #include "DunvelImpl.h"
 
+#include <string>
+#include <string_view>
+
+#include "platform/com/bstr.h"
+
 namespace dunvel {
+namespace {
+
+// The part of a path after its last slash or backslash, in the ANSI code page; the whole text
+// when it has neither, and empty when it ends in one. The search runs on the UTF-16 text: in a
+// double-byte code page the second byte of a character can look like a backslash.
+std::string LastPathPart(BSTR path) {
+  std::u16string_view name = platform::com::BstrView(path);
+  const size_t cut = name.find_last_of(u"/\\");
+  if (cut != std::u16string_view::npos) name.remove_prefix(cut + 1);
+  return platform::win::Utf16ToAnsi(name, platform::win::kUnbounded);
+}
+
+// The name a transferred file gets on the receiving side: `given` as it stands, or the file name
+// of `source` (the sending side) when `given` is null or empty.
+std::string ReceivingName(BSTR given, BSTR source) {
+  if (platform::com::BstrView(given).empty()) return LastPathPart(source);
+  return platform::com::BstrToAnsi(given);
+}
+
+}  // namespace
 
 // Str sets *rt to null before anything else, so a failed connect leaves the script a null BSTR.
 // Host is converted inside the lambda, so the conversion also runs inside Run's try block and
@@ -46,11 +72,13 @@
   return Run([&](dunvel::TApp& app) { app.Link_WriteServerCookie(Ansi(CookieName), Ansi(Value)); });
 }
 
-// Both file names reach the engine exactly as Ansi converts them; this wrapper adds no path
-// handling of its own. The int32_t the engine returns is copied into *rt only when Run reports
-// S_OK.
+// LocalFile reaches the engine exactly as Ansi converts it, and so does a ServerFile that is
+// given. With an empty ServerFile the server's file is named after LocalFile, without its folders.
+// The int32_t the engine returns is copied into *rt only when Run reports S_OK.
 HRESULT TDunvel::Link_StartUploadFile(BSTR LocalFile, BSTR ServerFile, LONG* rt) {
-  return Int(rt, [&](dunvel::TApp& app) { return app.Link_StartUploadFile(Ansi(LocalFile), Ansi(ServerFile)); });
+  return Int(rt, [&](dunvel::TApp& app) {
+    return app.Link_StartUploadFile(Ansi(LocalFile), ReceivingName(ServerFile, LocalFile));
+  });
 }
 
 // The call has no arguments, so nothing is converted on the way in. The only work beyond the
@@ -59,10 +87,14 @@
   return Int(rt, [&](dunvel::TApp& app) { return app.Link_UploadFileRest(); });
 }
 
-// Same shape as Link_StartUploadFile: two names converted, an integer result through Int, and *rt
-// left untouched if the engine throws.
+// The mirror image of Link_StartUploadFile: here LocalFile is the one that may be empty, and the
+// local file is then named after ServerFile, without its folders. The engine checks that name
+// like one the script gave. The integer result goes through Int, and *rt is left untouched if the
+// engine throws.
 HRESULT TDunvel::Link_StartDownloadFile(BSTR LocalFile, BSTR ServerFile, LONG* rt) {
-  return Int(rt, [&](dunvel::TApp& app) { return app.Link_StartDownloadFile(Ansi(LocalFile), Ansi(ServerFile)); });
+  return Int(rt, [&](dunvel::TApp& app) {
+    return app.Link_StartDownloadFile(ReceivingName(LocalFile, ServerFile), Ansi(ServerFile));
+  });
 }
 
 HRESULT TDunvel::Link_DownloadFileRest(LONG* rt) {
